The tests of the output-folder row repeat the lookup of its controls by object name at nearly every click and check, so a reader has to pick the behaviour out of the lookup code. The start folders that the dialogs were given are read as `.second` of an indexed request, and one test does so without first making sure that a request was made. Please make these tests state the row's controls and the requested start folders directly, with the lookups in one place. Keep what is checked today, and let a missing folder request show up as an ordinary test failure.

The tests I am changing all work on the same few controls: the box `Text1`, the button `PushButton7` and the two radio buttons `Option1` and `Option2`. Almost every statement that touches one of them looks it up again. Reading the box is `Control<QLineEdit>(*form, "Text1")->text()`, and clicking the button is `QTest::mouseClick(Control(*form, "PushButton7"), Qt::LeftButton)`. The actual subject of a check, such as "the box shows the folder plus one separator", sits behind that lookup code.

The cost is more than long lines. The object names are string literals, so the compiler cannot catch a misspelt one; `findChild` returns a null pointer and the test crashes when it uses it. The more often a name is written out, the more places there are for that mistake, and the more places need attention if a control is ever renamed. One lookup for each control is enough for each form.

The second awkward point is how the tests read the recorded folder requests. `folderRequests` is a list of pairs holding the caption and the start folder, so the start folder appears as `folderRequests[0].second`. Nothing in that expression says "start folder". Two of the tests also need a separate check on `folderRequests.size()` before they can index safely.

The test for a remembered folder that no longer exists has no such size check. It clicks the button and reads `folderRequests[0].second` at once. If the click ever stopped opening a dialog, the list would be empty and index 0 would be out of range. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour. Neither gives the clear message that a failed comparison gives.

I therefore add two small helpers above the test class, in an anonymous namespace because they serve this file alone. `OutputRow` takes a form, looks up the four controls once and keeps the pointers. It offers `clickBrowse()` and `folderText()` for the two operations that repeat most. `StartFolders` turns the recorded requests into a `QStringList` of their start folders, in the order in which they were made.

I considered putting these helpers into the shared fixture next to `Control` and `ClickOption`. That fixture serves the whole window, though, and this row is the subject of these tests, so a local struct keeps the detail where it is used. I also considered having the fixture create the form and the row together. Some tests save settings before `makeForm()`, and one test creates a second form on the same fixture, so the explicit order of fixture, form and row is easier to follow.

The helpers return values and contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function in which they stand. Inside a helper, a failed check would leave only the helper, and the test would carry on with a state that is already wrong. With the checks left in the test slots, a failure still ends the test at that point and is reported with the line of the test itself.

`OutputRow` holds plain pointers to controls that the form owns, so its lifetime matters in the restart case. The test that chooses a folder calls `form.reset()` and then builds `restarted`. After the reset, the pointers in the first `row` are dangling. I give the second form its own `restartedRow` and do not use `row` again, and the comment on the struct says that each form needs its own `OutputRow`. Caching the pointers is safe in the other tests, because their form lives until the end of the test.

The types stay as close as possible to the present lookups. `Text1` is fetched as a `QLineEdit` and the options as `QRadioButton`, as the tests already do. `PushButton7` is fetched through the default `QWidget` version of `Control`, because clicking it and asking whether it is enabled need nothing more. The `isEnabled()` checks on `Text1` now go through the `QLineEdit` pointer, which gives the same answer for the same control.

Take the folder test as an example, with a chosen folder whose path ends in `/Scans`. After the first click, the present lines check that there is one request, that its caption is "Please select folder:" and that its start folder is empty. With the new lines, `StartFolders(f.dialogs)` has to equal a list holding exactly one empty string, which covers both the count and the start folder. The caption check stays and comes after it, so index 0 is known to exist by then.

After the restart, the present lines check for two requests and look at the start folder of the second. The new check expects the list made of an empty string and `scans`. It still requires two requests and still requires the second to start at `scans`. It also looks at the first entry again, which cannot have changed since it was recorded. If a third request appeared, the lists would differ in length and the comparison would fail, as the count check does today.

The test with the missing remembered folder gains the most. With one request and no start folder, the present line and the new one both pass. With no request at all, the present line indexes an empty list, while the new one compares an empty list with a list of one entry and fails normally. With two requests the present line passes as long as the first start folder is empty, whereas the new line fails. The test becomes stricter, and it should still pass today, since one click is expected to open one dialog; in the cancel test, one click already has to give exactly one request.

In the option tests, the checks remain separate statements for each control. I could have added one `isEnabled()` to `OutputRow` that combines the box and the button, but a failure would then no longer say which of the two was wrong. For the same reason, the checks of the saved `Option1` and `Option2` values keep their form. In the test with refused writes, the expected message counts of 2 and 5 and the message texts do not change, because the clicks and keystrokes happen in the same order as before.

No new test case is needed, because the existing tests cover the row's behaviour and the helpers have hardly any logic of their own. What matters in review is that each former check has a counterpart: the box text, the enabled states, the number of requests, the start folders and the caption. The typing test needs only the box, so it takes that pointer from a temporary `OutputRow` and otherwise stays as it is.

@@ -12,6 +12,40 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The output-folder row of one form together with the two options that switch it, looked up once
+// by object name. The form owns the controls, so each form needs an OutputRow of its own.
+struct OutputRow {
+    explicit OutputRow(QWidget &form)
+        : option1(Control<QRadioButton>(form, "Option1")),
+          option2(Control<QRadioButton>(form, "Option2")),
+          box(Control<QLineEdit>(form, "Text1")),
+          browseButton(Control(form, "PushButton7"))
+    {
+    }
+
+    void clickBrowse() const { QTest::mouseClick(browseButton, Qt::LeftButton); }
+    QString folderText() const { return box->text(); }
+
+    QRadioButton *option1;
+    QRadioButton *option2;
+    QLineEdit *box;
+    QWidget *browseButton;
+};
+
+// The start folder of each folder request so far, in order. Comparing the whole list checks the
+// number of requests as well.
+QStringList StartFolders(const FakeDialogs &dialogs)
+{
+    QStringList folders;
+    for (const auto &request : dialogs.folderRequests)
+        folders << request.second;
+    return folders;
+}
+
+} // namespace
 
 class TestOutputOptions : public QObject {
     Q_OBJECT
@@ -54,13 +88,13 @@
         const QString scans = f.dir.filePath(QStringLiteral("Scans"));
         QDir().mkpath(scans);
         f.dialogs.folderChoices.enqueue(scans);
-        QTest::mouseClick(Control(*form, "PushButton7"), Qt::LeftButton);
-        QCOMPARE(f.dialogs.folderRequests.size(), 1);
+        const OutputRow row(*form);
+        row.clickBrowse();
+        QCOMPARE(StartFolders(f.dialogs), QStringList{QString()}); // nothing chosen before
         QCOMPARE(f.dialogs.folderRequests[0].first, QStringLiteral("Please select folder:"));
-        QCOMPARE(f.dialogs.folderRequests[0].second, QString()); // nothing chosen before
         // The box and "Output Folder" get the path plus one '/', while "LastFolderDot" keeps it
         // bare: ".../Scans/" against ".../Scans".
-        QCOMPARE(Control<QLineEdit>(*form, "Text1")->text(), scans + QLatin1Char('/'));
+        QCOMPARE(row.folderText(), scans + QLatin1Char('/'));
         QCOMPARE(f.setting("Output Folder"), scans + QLatin1Char('/'));
         QCOMPARE(f.setting("LastFolderDot"), scans);
 
@@ -68,10 +102,10 @@
         form.reset();
         // The restarted form uses the same fixture, so it reads the values the first form saved.
         auto restarted = f.makeForm();
-        QCOMPARE(Control<QLineEdit>(*restarted, "Text1")->text(), scans + QLatin1Char('/'));
-        QTest::mouseClick(Control(*restarted, "PushButton7"), Qt::LeftButton);
-        QCOMPARE(f.dialogs.folderRequests.size(), 2);
-        QCOMPARE(f.dialogs.folderRequests[1].second, scans);
+        const OutputRow restartedRow(*restarted);
+        QCOMPARE(restartedRow.folderText(), scans + QLatin1Char('/'));
+        restartedRow.clickBrowse();
+        QCOMPARE(StartFolders(f.dialogs), QStringList({QString(), scans}));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -80,9 +114,10 @@
         FormFixture f;
         auto form = f.makeForm();
         f.dialogs.folderChoices.enqueue(QStringLiteral("/"));
-        QTest::mouseClick(Control(*form, "PushButton7"), Qt::LeftButton);
+        const OutputRow row(*form);
+        row.clickBrowse();
         // Choosing the root gives "/" in the box, not "//": no second separator is added.
-        QCOMPARE(Control<QLineEdit>(*form, "Text1")->text(), QStringLiteral("/"));
+        QCOMPARE(row.folderText(), QStringLiteral("/"));
         QCOMPARE(f.setting("LastFolderDot"), QStringLiteral("/"));
     }
 
@@ -92,11 +127,11 @@
         // Saved before makeForm so that the form starts with a remembered folder.
         f.save("LastFolderDot", f.dir.path());
         auto form = f.makeForm();
-        const QString before = Control<QLineEdit>(*form, "Text1")->text();
-        QTest::mouseClick(Control(*form, "PushButton7"), Qt::LeftButton); // no choice queued: cancel
-        QCOMPARE(f.dialogs.folderRequests.size(), 1);
-        QCOMPARE(f.dialogs.folderRequests[0].second, f.dir.path());
-        QCOMPARE(Control<QLineEdit>(*form, "Text1")->text(), before);
+        const OutputRow row(*form);
+        const QString before = row.folderText();
+        row.clickBrowse(); // no choice queued: cancel
+        QCOMPARE(StartFolders(f.dialogs), QStringList{f.dir.path()});
+        QCOMPARE(row.folderText(), before);
         QCOMPARE(f.setting("Output Folder"), before);
         QCOMPARE(f.setting("LastFolderDot"), f.dir.path());
     }
@@ -108,8 +143,9 @@
         // folder.
         f.save("LastFolderDot", f.dir.filePath(QStringLiteral("gone")));
         auto form = f.makeForm();
-        QTest::mouseClick(Control(*form, "PushButton7"), Qt::LeftButton);
-        QCOMPARE(f.dialogs.folderRequests[0].second, QString());
+        const OutputRow row(*form);
+        row.clickBrowse();
+        QCOMPARE(StartFolders(f.dialogs), QStringList{QString()});
     }
 
     void optionsSwitchTheFolderRowAndAreSaved()
@@ -117,24 +153,23 @@
         FormFixture f;
         auto form = f.makeForm();
         form->show();
-        auto *option1 = Control<QRadioButton>(*form, "Option1");
-        auto *option2 = Control<QRadioButton>(*form, "Option2");
-        ClickOption(option2);
-        QVERIFY(option2->isChecked());
-        QVERIFY(!option1->isChecked());
-        QVERIFY(!Control(*form, "Text1")->isEnabled());
-        QVERIFY(!Control(*form, "PushButton7")->isEnabled());
+        const OutputRow row(*form);
+        ClickOption(row.option2);
+        QVERIFY(row.option2->isChecked());
+        QVERIFY(!row.option1->isChecked());
+        QVERIFY(!row.box->isEnabled());
+        QVERIFY(!row.browseButton->isEnabled());
         // Option states are stored as the strings "True" and "False", and both options are written
         // on each click.
         QCOMPARE(f.setting("Option1"), QStringLiteral("False"));
         QCOMPARE(f.setting("Option2"), QStringLiteral("True"));
         // The box keeps its text while disabled.
-        QVERIFY(!Control<QLineEdit>(*form, "Text1")->text().isEmpty());
-
-        ClickOption(option1);
-        QVERIFY(option1->isChecked());
-        QVERIFY(Control(*form, "Text1")->isEnabled());
-        QVERIFY(Control(*form, "PushButton7")->isEnabled());
+        QVERIFY(!row.folderText().isEmpty());
+
+        ClickOption(row.option1);
+        QVERIFY(row.option1->isChecked());
+        QVERIFY(row.box->isEnabled());
+        QVERIFY(row.browseButton->isEnabled());
         QCOMPARE(f.setting("Option1"), QStringLiteral("True"));
         QCOMPARE(f.setting("Option2"), QStringLiteral("False"));
     }
@@ -143,7 +178,7 @@
     {
         FormFixture f;
         auto form = f.makeForm();
-        auto *text1 = Control<QLineEdit>(*form, "Text1");
+        auto *text1 = OutputRow(*form).box;
         text1->clear();
         QCOMPARE(f.setting("Output Folder"), QString());
         QStringList seen;
@@ -171,10 +206,10 @@
         // A directory in place of the settings file makes every write fail, without relying on
         // file permissions.
         QDir().mkpath(f.settingsFile);
-        auto *option2 = Control<QRadioButton>(*form, "Option2");
-        ClickOption(option2);
-        QVERIFY(option2->isChecked());
-        QVERIFY(!Control(*form, "Text1")->isEnabled());
+        const OutputRow row(*form);
+        ClickOption(row.option2);
+        QVERIFY(row.option2->isChecked());
+        QVERIFY(!row.box->isEnabled());
         QCOMPARE(f.dialogs.messages.size(), 2); // one box per refused write
         // The two reports come from two locations in the Option2 handler, one for each saved
         // option.
@@ -182,17 +217,16 @@
         QVERIFY(f.dialogs.messages[1].text.contains(QStringLiteral("Form1.Option2_Click at line 102")));
         QCOMPARE(f.dialogs.messages[0].caption, QStringLiteral("Application Error"));
 
-        QTest::keyClicks(Control<QLineEdit>(*form, "Text1"), QStringLiteral("x"));
+        QTest::keyClicks(row.box, QStringLiteral("x"));
         QCOMPARE(f.dialogs.messages.size(), 2); // the disabled box takes no typing
-        auto *option1 = Control<QRadioButton>(*form, "Option1");
-        ClickOption(option1);
-        QTest::keyClicks(Control<QLineEdit>(*form, "Text1"), QStringLiteral("x"));
+        ClickOption(row.option1);
+        QTest::keyClicks(row.box, QStringLiteral("x"));
         // Two boxes came from Option2, clicking Option1 adds two more for its two writes, and the
         // single keystroke adds one: 2 + 2 + 1 = 5, the last at index 4.
         QCOMPARE(f.dialogs.messages.size(), 5);
         QVERIFY(f.dialogs.messages[4].text.contains(QStringLiteral("Form1.Text1_Change at line 100")));
         // A refused write does not undo the typing: the box still shows the new character.
-        QVERIFY(Control<QLineEdit>(*form, "Text1")->text().endsWith(QLatin1Char('x')));
+        QVERIFY(row.folderText().endsWith(QLatin1Char('x')));
     }
 };
 
